Someone using a screen reader meets the sidebar's download mark as a button called "Update progress" and learns nothing more. The percentage is only drawn, so how far the download has come is lost to them, as is the reason to press the mark. Let assistive technology read the current percentage, how many files of a content update are done, and that pressing opens the update dialog. It should also hear of progress in ten-percent steps while the mark is shown, not at every percent, and find the mark unavailable once following stops.

The constructor gives assistive technology exactly one fact about this mark: the name "Update progress", set through AccessibleItem::of(this)->setName(). The percentage goes into _percent, and the comment at the top says that paint() turns it into the ring and the label. Both are pixels, so a screen reader has no way to get at them. The one thing the mark exists to report is missing for the users who cannot see it.

AccessibleItem already has the slots for this. setValue() takes a function that is read when asked, setDescription() does the same for a longer text, and setAvailable() takes a test that is combined with the item being enabled. I don't need a new mechanism, only functions that read the state this class and the updater already hold. That also keeps the change inside this file, because the private members I need, _percent and _following, are enough.

For the value I use UpdatePopupText::percentText(_percent). At 42 percent the value is an empty string today, because no value function is set; with the new function it is "42%". It reads _percent at the moment of the question, so the answer is the stored figure even between two announcements. I considered putting the percentage into the name instead, through the setName() overload that takes a function. But then the name of the control would keep changing, and a value is the proper place for a quantity.

The description answers two other questions: how much of the work is done in files, and what a press does. UpdateManager offers updating(), filesDownloaded() and filesToDownload(). With 3 of 12 files done in a content update, the description reads "Files downloaded: 3 of 12. Opens the update dialog." I word the count that way rather than as "3 of 12 files downloaded" so that a total of one does not produce a wrong plural.

The count is only right for a content update. The manager can also fetch a single file, and updating() is documented as a content update started by the user, so in that case the totals may be left over from an earlier update. I therefore leave the count out unless updating() is true and filesToDownload() is above zero. The same path covers a service that is not an UpdateManager at all, where the cast gives null. The description is then just "Opens the update dialog."

refresh() already performs that cast, and the description needs the same one. I move it into a small updateManager() helper in the anonymous namespace and let both use it. The result in refresh() is the same pointer as before, so the fallback to 0 and the bounds of 0 and 100 on the percentage are untouched.

Values read on request help only a user who goes and asks. A screen reader that sits on the mark also needs an event to know that the value has moved, so refresh() has to raise one. Raising it for each new percentage would be the simplest choice, but that can mean a hundred events in one download, and a reader that speaks each of them leaves no room for anything else. I settle on steps of ten percent, held in ANNOUNCE_STEP.

The step test needs no extra state, which matters because a new member would have to go into the header. At the point where refresh() stores the new figure, the old one is still in _percent, so I compare the two after integer division by 10. Going from 38 to 39 gives 3 and 3, so nothing is announced. Going from 39 to 40 gives 3 and 4, so "40%" is announced. A jump from 18 to 45 gives one value event, with "45%". A drop from 80 to 0, when another download starts under the same mark, also changes the step and is announced. The existing early return for an unchanged percentage stays in front of all this.

There is an ordering trap in follow(). It calls refresh() before _following becomes true, at a time when the mark is usually hidden, and an event about an item that is not on show is useless at best. So refresh() announces only while _following is true, and the first figure is told by follow() itself when the fade-in has finished, through the completion callback that Tween::fadeIn() accepts. Without that callback a download that is picked up at 45 percent would stay silent until 50. The callback checks _following again, in case following has stopped in the meantime. Should the percentage cross a step during the 250 ms of the fade, the figure can be told twice, which I accept.

Availability is the other half. stopFollowing() switches the taps off at once while the mark is still fading out, but AccessibleItem knows nothing of that and goes on reporting the mark as available for as long as it is enabled. A press in that time goes through the view to an item that no longer takes taps. With setAvailable() returning _following, the mark is unavailable from the moment following stops. I raise a state change for the disabled flag there, and again in the fade-in callback for when it becomes available.

I keep the role as it is. Reporting a progress bar looks tempting, but the mark is pressed to get the dialog back, and AccessibleItem ties keyboard focus to being a control that can be pressed or adjusted. A progress bar role would probably cost the mark its focus, whereas a button with a value keeps both. Both announcing helpers return early when QAccessible::isActive() is false, so a run without assistive technology builds no events. Taps, the fade durations and the figure returned by percent() do not depend on any of this.

Callers need no adjustment. The application calls follow() on the mark and the sidebar constructs it with itself as parent, and both calls keep their form and effect. The value and availability functions handed to AccessibleItem capture this, which works because the description is a child object of the item and goes with it. What I can't settle from here is how each platform's bridge treats a value event for a graphics item; that probably depends on the accessible interface the application installs, and it has to be checked with a real screen reader.

A test should pin the text side first: after follow() with the manager at some percentage, AccessibleItem::of(mark)->value() equals the percent text of mark.percent(), and isAvailable() is true; after stopFollowing() it is false immediately, before the fade ends. With a service that is not an UpdateManager, the value is "0%" and the description has no file count. For the events, a test has to make accessibility active and install an update handler, then check that a move from 38 to 39 raises no value event and a move from 39 to 40 raises one.

@@ -4,6 +4,9 @@
  * stopFollowing() switch the event connection, the taps and the fade together, with _following
  * keeping repeated calls from doing so twice. refresh() stores the percentage that paint() turns
  * into the ring and the label.
+ *
+ * Assistive technology reads the same percentage as the mark's value and the file count in its
+ * description. It is told of changes in steps of ANNOUNCE_STEP percent while the mark is followed.
  */
 #include "shell/updateprogressmark.h"
 
@@ -15,6 +18,7 @@
 #include "update/updatepopuptext.h"
 #include "update/updaterevent.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QPainter>
 
@@ -24,6 +28,49 @@
 const QColor LABEL(0xE6, 0xEE, 0xF5);
 constexpr qreal RING_RADIUS = 15;
 constexpr qreal RING_Y = 22;
+// A screen reader may speak every change it is told of, so it is not told of every percent.
+constexpr int ANNOUNCE_STEP = 10;
+
+// The running updater, or null when the service is not an UpdateManager.
+const UpdateManager *updateManager()
+{
+    return qobject_cast<UpdateManager *>(UpdateService::instance());
+}
+
+// What a press does, after the file count when a content update runs.
+QString progressDescription()
+{
+    const QString action = UpdateProgressMark::tr("Opens the update dialog.");
+    const auto *manager = updateManager();
+    // While a single file is fetched, the counts may be those of an earlier update.
+    if (!manager || !manager->updating() || manager->filesToDownload() <= 0)
+        return action;
+    const QString count = UpdateProgressMark::tr("Files downloaded: %1 of %2.")
+                              .arg(manager->filesDownloaded())
+                              .arg(manager->filesToDownload());
+    return count + QLatin1Char(' ') + action;
+}
+
+void announceProgress(QObject *mark, int percent)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent value(mark, UpdatePopupText::percentText(percent));
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(mark, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+void announceAvailability(QObject *mark)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(mark, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 UpdateProgressMark::UpdateProgressMark(QGraphicsItem *parent) : TapButton(parent)
@@ -33,7 +80,13 @@
     setOpacity(0);
     setTakesTaps(false);
     connect(this, &TapButton::clicked, this, &UpdateProgressMark::openRequested);
-    AccessibleItem::of(this)->setName(tr("Update progress"));
+    // The role stays a button, since the mark is there to be pressed. The texts are read when
+    // asked for, so they are current between two announcements as well.
+    auto *accessible = AccessibleItem::of(this);
+    accessible->setName(tr("Update progress"));
+    accessible->setValue([this] { return UpdatePopupText::percentText(_percent); });
+    accessible->setDescription(&progressDescription);
+    accessible->setAvailable([this] { return _following; });
 }
 
 UpdateProgressMark::~UpdateProgressMark()
@@ -54,7 +107,13 @@
     _events = connect(UpdaterEvent::target(), &UpdaterEvent::raised, this,
                       &UpdateProgressMark::onUpdaterEvent);
     setTakesTaps(true);
-    Tween::fadeIn(this, FADE_MS);
+    // The first figure is told once the mark is on show; refresh() tells the later ones.
+    Tween::fadeIn(this, FADE_MS, [this] {
+        if (!_following)
+            return;
+        announceAvailability(this);
+        announceProgress(this, _percent);
+    });
 }
 
 void UpdateProgressMark::stopFollowing()
@@ -63,8 +122,10 @@
         return;
     _following = false;
     disconnect(_events);
-    // Taps end at once, while the mark is still fading out.
+    // Taps end at once, while the mark is still fading out, and so does its availability to
+    // assistive technology, which follows _following.
     setTakesTaps(false);
+    announceAvailability(this);
     Tween::fadeOut(this, FADE_MS);
 }
 
@@ -78,14 +139,18 @@
 
 void UpdateProgressMark::refresh()
 {
-    const auto *manager = qobject_cast<UpdateManager *>(UpdateService::instance());
+    const auto *manager = updateManager();
     // Counts as 0 when the running service is not an UpdateManager; the bounds keep the arc within
     // one full turn.
     const int percent = qBound(0, manager ? manager->progressPercent() : 0, 100);
     if (percent == _percent)
         return;
+    const bool newStep = percent / ANNOUNCE_STEP != _percent / ANNOUNCE_STEP;
     _percent = percent;
     update();
+    // Not before the mark is followed: follow() refreshes it while it may still be hidden.
+    if (_following && newStep)
+        announceProgress(this, _percent);
 }
 
 QRectF UpdateProgressMark::boundingRect() const
